Tidy up the year rules behind the wine boxes. The step that turns a short year into 19xx or 20xx is written out separately for the vintage and for the drinking maturity. The maturity code also repeats the borrowing of a century from another box for "von", "bis" and "Ideal", and the " [vintage]" ending of an entry name is spelled out in two functions. A later correction could easily reach one copy and miss the other. State each of these rules once. What the boxes show and the entry names must stay exactly as they are today.

The last step for a short year exists twice. `NormalizeVintage` adds 2000 when `v <= currentYear - 2000`, and then adds 1900 if the result is still below 100. `NormalizeMaturity` does the same two additions on `m`, but its first condition is wider: it also accepts a year below the vintage's last two digits, `y2`. The additions are the shared rule, and the decision whether a year belongs to the 2000s is what differs between the two.

That difference decides the shape of the helper. If it took `currentYear` and made the decision itself, the maturity code would have to add 2000 for the `y2` case first and then call it. For an odd input such as "-1990" with vintage 1998 and current year 2026, `m` would become 10, the helper would see 10 <= 26 and add 2000 again, giving 2010, where the present lines give 1910. So `completedYear` receives the decision as a bool, `in2000s`, and each caller keeps its own condition unchanged.

The two callers also hold the year in different types: the vintage is a `qint64` and the maturity year is a `double`. I make the helper a small template, so neither side converts and the arithmetic stays in the type it uses now. For "98" in 2026, the present vintage lines find 98 > 26, skip the 2000 and add 1900, giving 1998. The new call passes false for `in2000s` and also gives 1998. For "24" with 2024 as the current year, both add 2000 and give 2024.

The second repetition is the block under `m < 100` in `NormalizeMaturity`. All three branches compute `century(...) + m`. Element 0 ("von") takes the century from `untilV`, while elements 1 ("bis") and 2 ("Ideal") take it from `fromV`. Each one first requires that the source is not 0. Choosing the source once, as `other`, leaves one condition and one sum. I keep `fromV` and `untilV` as they are, because the range check that follows still compares against them by name.

The one real exception is element 1. When the borrowed century puts "bis" before "von" and `currentYear` is at least 2000, the year moves to 20xx. With an empty vintage, "von" 1999 and "05" typed into "bis", the present lines compute 1905, see that 1999 is greater, and produce 2005. The new lines compute the same `t`, pass the `element == 1` test and also produce 2005. For "Ideal" with the same values, the block yields 1905 today, and it must still do so. That is why the `element == 1` test has to stay in the combined expression, however tempting it is to let all three boxes share the correction.

An `element` outside 0 to 2 would skip this block today and would be treated like "Ideal" afterwards. The function's contract names only 0, 1 and 2, so I accept that and add no guard for it.

The third repetition is the name ending. After dropping the year groups, `WineNameForVintage` appends " [", the vintage and "]" by hand, which is what `WineNameForLabel` does for a label with a vintage. Handing the stripped name to `WineNameForLabel` leaves the format in one place. "Riesling [2015]" with vintage "2017" is reduced to "Riesling" and becomes "Riesling [2017]" either way. `WineNameForLabel` leaves the label alone when there is no vintage, but that is also the documented result of `WineNameForVintage`, so the delegation cannot introduce a different outcome there.

The existing checks already cover vintage "98", the bracket replacement and the bracket without a year. Beyond those, a test should pin down "05" in "bis" with "von" 1999 and no vintage, and the same input in "Ideal", because that pair shows whether the exception stays with "bis". A "05" with vintage 1998 and the other boxes empty is also worth having: it must give 2005, and with a current year such as 2004 only the `y2` condition can produce that. No signature changes, so callers need no adjustment.

@@ -21,6 +21,18 @@
     // nearbyint follows the rounding mode in force, by default half to even: 122.5 gives 122,
     // 123.5 gives 124.
     return std::nearbyint(value);
+}
+
+// Completes a year typed short. The caller decides whether it belongs to the 2000s; a year that
+// is below 100 after that is 19xx.
+template <typename Year>
+Year completedYear(Year year, bool in2000s)
+{
+    if (in2000s)
+        year += 2000;
+    if (year < 100)
+        year += 1900;
+    return year;
 }
 
 double century(double value)
@@ -53,14 +65,9 @@
 {
     if (text.trimmed().isEmpty())
         return text;
-    qint64 v = qint64(std::floor(ParseLexNumber(text)));
-    // With 2024 as the current year the limit is 24: "24" becomes 2024, "25" falls through to
-    // 1925.
-    if (v <= currentYear - 2000)
-        v += 2000;
-    if (v < 100)
-        v += 1900;
-    return QString::number(v);
+    const qint64 v = qint64(std::floor(ParseLexNumber(text)));
+    // With 2024 as the current year the limit is 24: "24" becomes 2024, "25" becomes 1925.
+    return QString::number(completedYear(v, v <= currentYear - 2000));
 }
 
 MaturityResult NormalizeMaturity(int element, const QString &text, const QString &vintage,
@@ -77,22 +84,16 @@
     // "99" give 1999. "05" stays short for the steps below.
     if (v != 0 && m < 100 && m >= y2)
         m += century(v);
-    if (m < 100) {
-        if (element == 0 && untilV != 0) {
-            m = century(untilV) + m;
-        } else if (element == 1 && fromV != 0) {
-            // From 1999 and "05" first give 1905; that lies before 1999, so the result is 2005.
-            const double t = century(fromV) + m;
-            m = fromV > t && currentYear >= 2000 ? m + 2000 : t;
-        } else if (element == 2 && fromV != 0) {
-            m += century(fromV);
-        }
+    // "von" borrows its century from "bis"; "bis" and "Ideal" borrow theirs from "von".
+    const double other = element == 0 ? untilV : fromV;
+    if (m < 100 && other != 0) {
+        const double t = century(other) + m;
+        // Only "bis" moves on: from 1999 and "05" first give 1905; that lies before 1999, so
+        // the result is 2005.
+        m = element == 1 && other > t && currentYear >= 2000 ? m + 2000 : t;
     }
     // Short years still open here: vintage 1998 and "05" give 2005, because 5 is below 98.
-    if ((v != 0 && m < 100 && m < y2) || m <= currentYear - 2000)
-        m += 2000;
-    if (m < 100)
-        m += 1900;
+    m = completedYear(m, (v != 0 && m < 100 && m < y2) || m <= currentYear - 2000);
     int message = 0;
     if (element == 0 && untilV != 0 && untilV < m) {
         message = 1746;
@@ -132,7 +133,7 @@
             from = open + 1;
         }
     }
-    return s + QStringLiteral(" [") + vintage + u']';
+    return WineNameForLabel(s, vintage);
 }
 
 QString WineNameForLabel(const QString &label, const QString &vintage)
